The bar check for the plan chart leaves gaps. With two years, only the first year's spend bar is checked for being centred, although two years is the case that once went wrong. The second year's budget height is not compared with anything, and nothing checks that the years stand evenly apart. The picture is also drawn on without being cleared first. Please check every year's budget and spend heights against its own roubles, the centring wherever there is spend, and the even spacing. Add a four-year plan with uneven amounts, start from a clean picture, and keep the existing checks.

The test draws one fixed set of three years, cut down to two or three by `data.Years.resize(years)`, and then compares bar heights through expectations written by hand for particular indices. Year one's spend is compared with `full`, year two's spend with `full / 2`, and, only when `years == 3`, year three's budget with `full / 2` and its spend with zero. These expectations repeat the data in another form, and the repetition is incomplete: year two has a budget of 100, but no line looks at the height of its budget bar. A chart that drew that bar too short would still pass, as long as the spend inside it came out right.

The centring loop has a similar hole. Its condition is `k + 1 < years`, which leaves out the last year. That is necessary with three years, because the third has no spend and therefore no spend bar whose middle could be measured. With two years, however, the last year does have spend, 50 of its 100, and it is skipped for no reason. The loop then runs for `k = 0` alone, in exactly the plan that the test's own comment singles out as the one where the budget bar once stood beside its tick.

Both holes have the same cause: the test derives its expectations from the position of a year, not from what that year holds. So I want the plans to be written out as a small table of `PlanChartYear` vectors, with the expectations computed from the same values that go into the chart. The two-year and three-year plans keep their present numbers. `years` becomes the size of the plan, so `ASSERT_EQ(runs.size(), years)` and the trace keep their meaning.

The alternative is to patch the gaps one by one: another line for `runs[1]` and the budget, and a special case for the centring when `years` is 2. That would work for these two plans, but every further plan would need its own branch, as the third year already does today. A loop over the years that reads `Budget` and `Spend` needs no branch per plan, and it makes a third plan cost a single row.

For the heights I keep `full` as it is, the budget bar of the first year, and give every plan a first-year budget of 100. Each expected height is then `full` times the year's roubles over 100, with the present tolerance of 8 pixels. Nothing becomes looser by this. If `full` were 301, the present integer division expects 150 for a half, while the new expression expects 150.5, so the accepted whole heights go from 142 to 158 under the old form and from 143 to 158 under the new one. A year without spend must still show exactly no spend pixels, so that check stays an exact comparison with zero beside the tolerant one.

The centring check should apply wherever `Spend` is above zero. In the three-year plan that selects the same two years as now; in the two-year plan it adds the second. The year with zero spend has to stay excluded, because the `middle` lambda would find no column and return -1, which says nothing about the chart.

The existing comment says that the slot is the plot's width divided by the years, yet no check uses this. If it holds, the middles of the years' bars are evenly spaced, and that can be measured without knowing the plot's margins. I compare each later distance with the one between the first two years, which needs at least three years. Each measured middle can be off by about half a pixel because of the smoothed edges, and a comparison involves up to four of them, so 3 pixels is a sensible allowance against slots that are over a hundred pixels wide in a 600 pixel picture. This does not catch a shift common to all years, since the test takes the middle of a year's bars as its tick.

The four-year plan has budgets of 100, 50, 80 and 100 and spends of 60, 50, 40 and 100. With `full` at 300, the third year should show a budget bar of 240 and a spend bar of 120, and the first a spend bar of 180. These are ratios other than the whole, half and nothing used so far, and the budgets go down and up again, so a bar drawn to its own year's scale would stand out. I let the cumulative value rise gently, from 10 to 15, because the line is drawn across the same area and a steep one would hide more bar pixels in a column.

There is also a weakness in the setup. `QImage` constructed from a size and a format has undefined contents, and the test paints on it straight away. The image is created anew for each plan, so it might even receive memory that still holds the previous plan's bars in the very colours being counted. `DrawPlanChart` probably paints its own background, but its header does not promise that. Filling the picture with white first makes the pixel counts depend only on what is drawn for this plan.

Since the table names `std::vector` directly and the helpers and `runs` already rely on `std::max`, `std::pair` and `std::size_t`, I include the standard headers for these names instead of relying on what other headers bring in.

One thing deserves care: the new row and the new checks have to hold for the chart as it stands. The proportions and the even slots follow from what the chart's header and the test's comments already state, so I expect them to hold. The test comment has to describe the third plan and the spacing as well, so that it stays true to what is checked.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,28 @@
 } // namespace
 
 // Budget and spend bars in proportion, both centred on their year's tick (the spend inside the
-// budget): year 1 spends its whole budget of 100, year 2 half of its 100, year 3 nothing of its 50.
-// Two years, the case where the budget bar once stood beside its tick, and three.
+// budget), the ticks evenly apart. Two years, the case where the budget bar once stood beside its
+// tick: year 1 spends its whole budget of 100, year 2 half of its 100. Three, the last spending
+// nothing of its 50. Four, with budgets that go down and up again and other shares spent.
 TEST(PlanChart, BarsInProportionOnTheirYearsTick) {
     const QRgb budget = qRgb(200, 200, 200);
     const QRgb spend = qRgb(40, 110, 190);
-    for (const std::size_t years : {std::size_t{2}, std::size_t{3}}) {
+    // The first year's budget is 100 in each plan: the heights are measured against it.
+    const std::vector<report::PlanChartYear> plans[] = {
+        {{100, 100, 10}, {100, 50, 15}},
+        {{100, 100, 10}, {100, 50, 15}, {50, 0, 15}},
+        {{100, 60, 10}, {50, 50, 12}, {80, 40, 14}, {100, 100, 15}},
+    };
+    for (const std::vector<report::PlanChartYear>& plan : plans) {
+        const std::size_t years = plan.size();
         SCOPED_TRACE(years);
         QImage image(600, 400, QImage::Format_RGB32);
+        // A new image's pixels are undefined, and the checks below count pixels.
+        image.fill(Qt::white);
         QPainter painter(&image);
         report::PlanChartData data;
         data.ValueUnit = QStringLiteral("руб.");
-        data.Years = {{100, 100, 10}, {100, 50, 15}, {50, 0, 15}};
-        data.Years.resize(years);
+        data.Years = plan;
         report::DrawPlanChart(painter, QRectF(0, 0, 600, 400), data, model::NumberLocale{",", " "});
         painter.end();
         // Each year's bars: a run of columns holding the budget's or the spend's colour (a column
@@ -54,14 +68,23 @@
         }
         ASSERT_EQ(runs.size(), years);
         const int full = TallestBar(image, runs[0].first, runs[0].second + 1, budget);
-        EXPECT_NEAR(TallestBar(image, runs[0].first, runs[0].second + 1, spend), full, 8);
-        EXPECT_NEAR(TallestBar(image, runs[1].first, runs[1].second + 1, spend), full / 2, 8);
-        if (years == 3) {
-            EXPECT_NEAR(TallestBar(image, runs[2].first, runs[2].second + 1, budget), full / 2, 8);
-            EXPECT_EQ(TallestBar(image, runs[2].first, runs[2].second + 1, spend), 0);
+        for (std::size_t k = 0; k < years; ++k) {
+            SCOPED_TRACE(k);
+            const int from = runs[k].first;
+            const int to = runs[k].second + 1;
+            EXPECT_NEAR(TallestBar(image, from, to, budget), full * plan[k].Budget / 100, 8);
+            EXPECT_NEAR(TallestBar(image, from, to, spend), full * plan[k].Spend / 100, 8);
+            if (plan[k].Spend == 0) {
+                EXPECT_EQ(TallestBar(image, from, to, spend), 0);
+            }
         }
-        // The slot is the plot's width over the years; the spend bar's middle is the budget's.
-        for (std::size_t k = 0; k + 1 < years; ++k) {
+        // The slot is the plot's width over the years, so the years' middles stand evenly apart;
+        // the spend bar's middle is the budget's.
+        const auto tick = [&](std::size_t run) {
+            return (runs[run].first + runs[run].second) / 2.0;
+        };
+        for (std::size_t k = 0; k < years; ++k) {
+            SCOPED_TRACE(k);
             const auto middle = [&](std::size_t run, QRgb color) {
                 int first = -1;
                 int last = -1;
@@ -73,7 +96,12 @@
                 }
                 return (first + last) / 2.0;
             };
-            EXPECT_NEAR(middle(k, spend), (runs[k].first + runs[k].second) / 2.0, 1.5);
+            if (plan[k].Spend > 0) {
+                EXPECT_NEAR(middle(k, spend), tick(k), 1.5);
+            }
+            if (k >= 2) {
+                EXPECT_NEAR(tick(k) - tick(k - 1), tick(1) - tick(0), 3);
+            }
         }
     }
 }
